Widgets read their colours through themselves, but the tests barely exercise that path. Apart from a Separator opacity check, a widget is only asked for PrimaryText. Its darkness, fills and accent go unchecked, and so does the rule for which events make it re-read its colours. A mistake there would leave widgets with the wrong shades, or stale ones after a switch of appearance, while the tests still pass. Please cover these lookups in both appearances, including the accent for text and for fills, fills at reduced opacity, and a palette change reaching a window and its child.

Theme offers two ways to ask for a colour. One takes a `bool` for the appearance and reads the table, and the other takes a widget and works from that widget's palette. The header recommends the second: a widget asks with itself and gets the appearance of the palette it is painted with. The tests lean the other way, because most of their assertions go through the `bool` overloads.

In the darkness test, `isDark` is only called with a palette, never with a widget. One widget then receives the dark and the light palette in turn, and its `PrimaryText` is compared with the table each time. The opacity test asks a widget for `Separator` at 0.6. That leaves the `isDark` overload for widgets, the widget form of `fillColor`, the accent of a widget and `isSchemeChange` without a check of their own.

This matters because the accent makes the widget overloads more than thin wrappers. According to the header, the text accent is the palette's highlight, darkened or lightened until it reads as text, while the accent fill for a widget is the highlight unchanged. Those are two different answers from the same palette, and it would be easy to swap them during a refactoring without any failure.

The first highlight case shows the difference in numbers. `QColor(0x30, 0x8c, 0xc6)` in the light appearance has a relative luminance of about 0.235, so even on pure white its contrast is only about 3.7, below the 4.5 floor. The text accent therefore has to move away from that value, while the fill must still be exactly that value. If a widget's fill returned the adjusted colour today, no assertion would object. With a check against `GetParam().highlight`, that mistake fails and the failure names the case.

I want the accent checks in the existing `AccentFromPalette` suite, because its parameters already pair a highlight with an appearance. The widget gets the same palette that the suite builds, its text accent is compared with `Theme::accent(palette)`, and its fill is compared with the raw highlight. Comparing with `Theme::accent` avoids repeating the contrast and hue rules, which belong to the function that does the adjusting. The blue `QColor(0x1a, 0x5f, 0xb4)` in the light appearance is the complementary case: `accent` returns it unchanged, so text and fill must agree on a widget with that palette.

For the other roles, a new suite parameterised by appearance is the natural shape, mirroring `TextContrast`. It gives a widget `Theme::palette(dark)` and compares both `color` and `fillColor` with their table counterparts. It skips `Accent` on purpose, because a widget's accent comes from the highlight and I have no basis for demanding that it equal the table's accent entry. A comment says so, because otherwise the skip looks like an oversight.

That loop runs by number from 0 to `SecondaryBackground`, which is the last enumerator in the header. I could write out another list of roles like the one used for text contrast, but a hand-kept list would miss a role inserted in the middle. The numeric walk picks that up by itself. It would still miss a role placed after `SecondaryBackground`, so the comment states that limit.

The darkness test only needs two more assertions, one after each `setPalette`. They belong there because that test already switches a single widget between the palettes. A lookup that remembered the first palette it saw would answer dark both times, and the second assertion would catch it.

The scheme-change rule deserves a test that uses it as the header describes, inside `changeEvent()`. I plan a small `QWidget` subclass that re-reads `PrimaryText` whenever `isSchemeChange` is true and stores the result. Qt sends the palette change synchronously from `setPalette`, so no event loop is needed, and the stored colour can be compared right after the call. Calling `isSchemeChange` on a hand-made `PaletteChange` event would be shorter, but it would not show that the new palette is already in place when the widget re-reads.

Running that probe as a window with a child of the same class covers inheritance as well. The child never receives a palette of its own, so it must learn of the change from its parent. Going dark, light and dark again means that each step needs a fresh read: if the second change were ignored, the probe would still hold the dark text colour where the light one is expected. The subclass needs no signals or slots, so it does not need `Q_OBJECT`.

The negative side needs some care. The header says that the function is true for events after which colours and fonts must be re-read, without listing them, so I only assert what clearly follows. A window title change and a modified-state change affect neither colours nor fonts, so both must give false. I leave font, style and enabled changes out of the assertions, because whether each of them counts is probably decided in the implementation and I should not pin down a guess. Constructing these events calls for the `QEvent` header, which is worth including directly.

For opacity, the present assertions cover `color` on a widget and `withOpacity`, where an alpha of 128 at 0.5 gives 64. The fill overload takes an opacity too, so I compare a fill at 0.25 with the same fill at the default opacity. The alpha must be a quarter of the solid one within 0.01, and `rgb()`, which ignores alpha, must match exactly. Doing this for both `Blue` and `Accent` covers a fill that follows the appearance and the one taken from the highlight. Scaling from the solid colour's own alpha also avoids assuming that the fill is opaque.

None of this asks Theme to behave differently, and the existing checks stay as they are. The opening comment does need to change, since it lists what the plain tests cover and should now mention palette changes and lookups through a widget. Its remark about needing a `QApplication` applies to the new widget tests just as it does to the present ones. The expectations rest on the header's wording and on Qt's palette propagation, so a future failure should point at a broken promise and not at an incidental detail.

@@ -1,12 +1,14 @@
 /*
  * Checks that Theme's colours stay readable and consistent in the light and the dark appearance.
  * The parameterised suites take an appearance or a highlight colour, so a failure names the case
- * it belongs to; the plain tests cover contrast arithmetic, palettes, fills and opacity. Text is
- * held to 4.5:1, the WCAG AA floor for normal text, on both backgrounds. Tests that create a
- * QWidget need a QApplication to exist first.
+ * it belongs to; the plain tests cover contrast arithmetic, palettes, palette changes, fills and
+ * opacity. Lookups through a widget are compared with the appearance or highlight of its palette.
+ * Text is held to 4.5:1, the WCAG AA floor for normal text, on both backgrounds. Tests that
+ * create a QWidget need a QApplication to exist first.
  */
 #include "Theme.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TextContrast, testing::Values(false, true));
 
+class WidgetLookup : public testing::TestWithParam<bool> {};
+
+TEST_P(WidgetLookup, MatchesTheTableForRolesOtherThanTheAccent) {
+    const bool dark = GetParam();
+    QWidget widget;
+    widget.setPalette(Theme::palette(dark));
+    // Walks the roles by number up to SecondaryBackground; one placed after that is not compared.
+    for (int i = 0; i <= int(ColorRole::SecondaryBackground); ++i) {
+        const ColorRole role = ColorRole(i);
+        // A widget's accent comes from its highlight, not the table: see AccentFromPalette.
+        if (role == ColorRole::Accent)
+            continue;
+        EXPECT_EQ(Theme::color(role, &widget), Theme::color(role, dark)) << "role " << i;
+        EXPECT_EQ(Theme::fillColor(role, &widget), Theme::fillColor(role, dark)) << "fill " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, WidgetLookup, testing::Values(false, true));
+
 TEST(Theme, ContrastRatioMatchesTheKnownExtremes) {
     // Luminance runs from 0 to 1 and 0.05 is added to both sides: 1.05 / 0.05 = 21 for black on
     // white, 1.05 / 1.05 = 1 for equal colours. The grey lands just under the 4.5 floor.
@@ -51,8 +72,10 @@
     // not the first one it saw.
     QWidget widget;
     widget.setPalette(Theme::palette(true));
+    EXPECT_TRUE(Theme::isDark(&widget));
     EXPECT_EQ(Theme::color(ColorRole::PrimaryText, &widget), Theme::color(ColorRole::PrimaryText, true));
     widget.setPalette(Theme::palette(false));
+    EXPECT_FALSE(Theme::isDark(&widget));
     EXPECT_EQ(Theme::color(ColorRole::PrimaryText, &widget), Theme::color(ColorRole::PrimaryText, false));
 }
 
@@ -61,6 +84,39 @@
     // one placed after that is not compared.
     for (int role = 0; role <= int(ColorRole::SecondaryBackground); ++role)
         EXPECT_NE(Theme::color(ColorRole(role), false), Theme::color(ColorRole(role), true)) << role;
+}
+
+// Re-reads its text colour the way Theme.h asks of widgets: in changeEvent(), on a scheme change.
+class SchemeProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    QColor text;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (Theme::isSchemeChange(event))
+            text = Theme::color(ColorRole::PrimaryText, this);
+        QWidget::changeEvent(event);
+    }
+};
+
+TEST(Theme, APaletteChangeMakesAWindowAndItsChildReRead) {
+    SchemeProbe window;
+    SchemeProbe child(&window);
+    // Only the window is given a palette; the child hears of it through inheritance.
+    for (bool dark : {true, false, true}) {
+        window.setPalette(Theme::palette(dark));
+        const QColor expected = Theme::color(ColorRole::PrimaryText, dark);
+        EXPECT_EQ(window.text, expected) << (dark ? "dark" : "light");
+        EXPECT_EQ(child.text, expected) << (dark ? "dark" : "light");
+    }
+}
+
+TEST(Theme, ChangesWithoutColoursOrFontsAreNoSchemeChange) {
+    for (QEvent::Type type : {QEvent::WindowTitleChange, QEvent::ModifiedChange}) {
+        const QEvent event(type);
+        EXPECT_FALSE(Theme::isSchemeChange(&event)) << int(type);
+    }
 }
 
 struct AccentCase {
@@ -83,6 +139,15 @@
     }
 }
 
+TEST_P(AccentFromPalette, AWidgetAdjustsItForTextButNotForFills) {
+    QPalette palette = Theme::palette(GetParam().dark);
+    palette.setColor(QPalette::Highlight, GetParam().highlight);
+    QWidget widget;
+    widget.setPalette(palette);
+    EXPECT_EQ(Theme::color(ColorRole::Accent, &widget), Theme::accent(palette));
+    EXPECT_EQ(Theme::fillColor(ColorRole::Accent, &widget), GetParam().highlight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Highlights, AccentFromPalette,
                          testing::Values(AccentCase{QColor(0x30, 0x8c, 0xc6), false}, // too light for text
                                          AccentCase{QColor(0xff, 0xd4, 0x00), false}, // yellow
@@ -96,6 +161,10 @@
     // text; on the light one it already reads well and must come back unchanged.
     palette.setColor(QPalette::Highlight, QColor(0x1a, 0x5f, 0xb4));
     EXPECT_EQ(Theme::accent(palette), QColor(0x1a, 0x5f, 0xb4));
+    // With nothing to adjust, a widget's text and fills share one accent.
+    QWidget widget;
+    widget.setPalette(palette);
+    EXPECT_EQ(Theme::color(ColorRole::Accent, &widget), Theme::fillColor(ColorRole::Accent, &widget));
 }
 
 TEST(Theme, FillsAreVividNamedColoursAndPlainRolesOtherwise) {
@@ -116,6 +185,13 @@
     QWidget widget;
     widget.setPalette(Theme::palette(false));
     EXPECT_NEAR(Theme::color(ColorRole::Separator, &widget, 0.6).alphaF(), 0.6, 0.01);
+    // A fill fades without changing its colour, whether it follows the appearance or the highlight.
+    for (ColorRole role : {ColorRole::Blue, ColorRole::Accent}) {
+        const QColor solid = Theme::fillColor(role, &widget);
+        const QColor faded = Theme::fillColor(role, &widget, 0.25);
+        EXPECT_NEAR(faded.alphaF(), solid.alphaF() * 0.25, 0.01) << int(role);
+        EXPECT_EQ(faded.rgb(), solid.rgb()) << int(role);
+    }
     // 128 * 0.5 = 64: the opacity multiplies the alpha a colour already has and does not replace
     // it.
     EXPECT_NEAR(Theme::withOpacity(QColor(0, 0, 0, 128), 0.5).alpha(), 64, 1);
